--min-height and --distance take a bare number of metres, so a threshold noted in feet must be converted by hand, and even "2.5m" is refused. Let both options accept a value with m or ft directly after it. Bare numbers keep meaning metres.

ReadCastOptions passes the values of --min-height and --distance straight to ParseDecimal, which accepts a decimal number within the given limits and returns false for anything else. A unit after the number therefore ends in bad(kMinHeight) or bad(kDistance). The program already handles depths recorded in feet, so a user with such a recording is likely to think of the minimum height in feet. Today that user has to convert it before typing the option.

I put the unit handling in a helper of its own, ParseMetres, and leave ParseDecimal alone. The bin export also calls ParseDecimal for its bin size, and teaching it units would change what that option accepts. ParseMetres strips the suffix, lets ParseDecimal read the number without a practical limit, converts feet with the factor 0.3048, and only then compares with low and high. Scaling the limits to feet instead could let a rounded result land just outside the range after conversion. Since the fields are named minHeightMetres and distanceMetres, storing metres means the code that uses them needs no change.

With the present lines, --min-height 10ft is a usage error; with the new ones, minHeightMetres becomes about 3.048. Likewise --distance 500m is refused now and gives 500.0 afterwards, the same as a plain 500. A value such as 0.03ft is about 0.0091 metres, and that converted figure is what gets compared with kMinCastHeightMetres. A lone "m" or "ft" leaves an empty number and is still refused, as is "10 ft", because the blank stays behind the number. The suffix is case-sensitive, so "10FT" is refused too.

A test should pin down both suffixes on both options, an unchanged result for bare numbers, a range check made on the converted value, and refusal of a unit without a number. It should also check that out keeps its value on refusal, which holds because ParseMetres assigns it only at the end. One thing to keep in mind is that "2m" means two minutes for --gap but two metres here; each option measures one kind of quantity, so I accept that. The hint text shown with a bad value probably speaks of metres only, which stays correct, but its wording still has to be checked.

@@ -25,6 +25,25 @@
 constexpr const char* kMinHeight = "min-height";
 constexpr const char* kMinRecords = "min-records";
 constexpr const char* kDistance = "distance";
+
+// A length in metres: a plain decimal, alone or followed directly by "m" or "ft". The range low to
+// high applies to the metres, and `out` keeps its value when the text is refused.
+bool ParseMetres(std::string text, double low, double high, double& out) {
+    const bool feet = text.ends_with("ft");
+    if (feet || text.ends_with('m')) {
+        text.resize(text.size() - (feet ? 2 : 1));
+    }
+    double value = 0.0;
+    if (!ParseDecimal(text, -HUGE_VAL, HUGE_VAL, value)) {
+        return false;
+    }
+    const double metres = feet ? value * 0.3048 : value;
+    if (metres < low || metres > high) {
+        return false;
+    }
+    out = metres;
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +104,8 @@
         }
         options.gapSeconds = static_cast<int>(seconds);
     }
-    if (arguments.Has(kMinHeight) && !ParseDecimal(arguments.Value(kMinHeight), kMinCastHeightMetres,
-                                                   kMaxCastHeightMetres, options.minHeightMetres)) {
+    if (arguments.Has(kMinHeight) && !ParseMetres(arguments.Value(kMinHeight), kMinCastHeightMetres,
+                                                  kMaxCastHeightMetres, options.minHeightMetres)) {
         return bad(kMinHeight);
     }
     if (arguments.Has(kMinRecords)) {
@@ -99,8 +118,8 @@
         }
         options.minRecords = static_cast<int>(records);
     }
-    if (arguments.Has(kDistance) && !ParseDecimal(arguments.Value(kDistance), kMinCastDistanceMetres,
-                                                  kMaxCastDistanceMetres, options.distanceMetres)) {
+    if (arguments.Has(kDistance) && !ParseMetres(arguments.Value(kDistance), kMinCastDistanceMetres,
+                                                 kMaxCastDistanceMetres, options.distanceMetres)) {
         return bad(kDistance);
     }
     return kExitOk;
